When a body must match a signed list's digest, the store writes all of it to the temporary file and only then finds out whether the digest is right. A large wrong body therefore costs a full write to disk that is thrown away at once. Please have a body with the wrong digest refused before any of its bytes are written, with the old file left as it is. Such a body should report a digest mismatch even where writing it would have failed, for instance on a full disk. Storing without a digest, the first-line rewrite and the stored bytes stay the same.

Today `TStoreTarget` joins two things: the `fs::TReplacingFile` and an optional `TStoredDigest`. Its `Write` feeds each run of bytes to the digest and then hands the same run to the file. Digest and file therefore advance together, and `StoreBody` can call `Finish` only after the last piece has been written. The comparison with `expectedDigest` comes at the very end, just before `Commit`.

The outcome is correct, because a mismatch returns before `Commit` and the old file stays. The cost is in the wrong place, though. The whole body is already in memory as a `http::TBodyBuffer`, so everything needed to judge it is there before the first write. A body of several hundred megabytes with a wrong digest still goes to the disk in full, only for the temporary file to be removed.

There is a second effect. If the disk fills up while a wrong body is being written, `file.Write` returns false and the result is `TStoreOutcome::Failed`. The more useful answer is `DigestMismatch`, since freeing space would not help: the same bytes would be refused anyway. The present order hides that answer behind a write error.

The digest cannot simply be taken over the raw body up front. The header's contract is that the digest covers the stored bytes, after the first-line rewrite. For a body with a byte order mark and a CR line end, the stored bytes differ from the received ones, so a digest of the raw body would refuse good files. Whatever I check has to be exactly the sequence that is written afterwards.

One option is to run the store twice, first into a digest and then into the file, through the existing `Write` interface. That would mean carrying out the first-line rewrite twice and rewinding the body in between, with two passes that must agree. I prefer to settle the output once, as an ordered list of spans, and then use that one list for both the digest and the file. The two cannot drift apart, because both walk the same spans.

So `TStoreTarget` gives way to a small class, `TStoredPieces`, which holds a vector of `std::span<const char>`. `Add` appends a span, `Digest` runs `TStoredDigest` over all of them, and `WriteTo` writes them to a `fs::TReplacingFile` and stops at the first failure. No body bytes are copied. The buffer's later segments are 4 MiB or more, so even a large body gives only a short list.

Spans need their memory to stay valid. Those taken from `RemainingPieces` point into the body, which the caller owns for the whole call and which nothing appends to meanwhile. The temporary vector that `RemainingPieces` returns can go, since I copy the spans and not references to them. The replacement LF is a string literal with static storage, so its span is safe as well. I want the class comment to state this lifetime rule.

The helpers keep their shape. `WriteFromBody` becomes `AddFromBody`, which still advances the body's position by `count`, and `WriteRewrittenFirstLine` becomes `AddRewrittenFirstLine` with the same branches. A first line without any line end is taken whole, one that ends in LF is taken with it, and a CR with nothing after it still returns false. The body's position after the first line is the same as now, so `StoreBody` can go on collecting the rest from there.

Where `Open` goes matters for the results. Checking the digest before opening would spare even the creation of an empty temporary file. However, a wrong body aimed at a missing folder would then report `DigestMismatch` where it reports `Failed` today. I keep `Open` first, so every failure to open still wins and returns before any hashing. The mismatch path then drops an empty temporary file, which the destructor of `TReplacingFile` removes.

Take a body of the three bytes `abc`, no first-line rewrite, and an expected digest that belongs to another file. Under the present lines `Write` hashes and writes 3 bytes, `Finish` gives `900150983cd24fb0d6963f7d28e17f72`, the comparison fails and `DigestMismatch` is returned. Under the new lines the digest text and the outcome are the same, but `file.Write` is never called. If that write were to fail, the present result is `Failed`, while the new one is `DigestMismatch`.

Now take a body that needs the rewrite: the 3-byte mark, `<a>`, CR, LF and `<b/>`, 12 bytes in all. `lineEnd` is 6. Today the file receives 6 bytes, then an LF, then the last 4 bytes from position 8, which makes 11 bytes. The new list holds spans of 6, 1 and 4 bytes, so both digest and file cover the same 11 bytes. A digest of the 11 stored bytes is accepted before and after, and a digest of the 12 received bytes is refused before and after.

A good body now has its memory walked twice, once for hashing and once for writing, where a single walk did both piece by piece. The amount of hashing and writing is unchanged, and with pieces in the megabyte range little of a piece probably remains in the fast caches between the two steps anyway. I accept that small cost, because refusing a bad body without disk traffic is worth more. The path without a digest never calls `Digest`, so it gains only the short span list.

The update pass calls `SaveVerifiedFile` with the entry's `MD5` and `SaveDownloadedFile` for unsigned storing, and neither signature changes. An empty body for a path without the `.xml` extension gives an empty list: nothing is written, `Commit` still runs, and with an expected digest the comparison is against the MD5 of no bytes. If growing the vector throws, the existing catch-all in `StoreBody` should turn that into `Failed`, as it would for the vectors `RemainingPieces` builds today.

Tests should pin a mismatching body that leaves the old content in place and no temporary file beside it, and a missing folder that still gives `Failed` with a wrong digest. The rewritten body above should be accepted with the digest of its 11 stored bytes. The new ordering itself is best shown under a file size limit smaller than the body: a wrong digest should give `DigestMismatch`, and the right one should give `Failed`. A body longer than one segment is also worth storing with its right digest, because it exercises several spans.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// MD5 of the bytes as they go to the file, for a body that must match a signed list's digest.
+// MD5 of the bytes that are to go to the file, fed in pieces of any length, for a body that must
+// match a signed list's digest.
 class TStoredDigest {
  public:
   TStoredDigest() { MD5InitState(FState); }
@@ -57,15 +58,33 @@
   std::int64_t FTotal = 0;
 };
 
-// Where a body goes: the replacing file, and the digest of what was written when one is asked for.
-struct TStoreTarget {
-  fs::TReplacingFile file;
-  std::optional<TStoredDigest> digest;
+// What a store writes, in order: pieces of the body where they lie, and the LF that may stand in
+// for its first line end. The list is settled before anything is written, so that the digest can
+// be checked first and covers exactly the bytes that are written afterwards. Nothing is copied:
+// the body must outlive the list and stay unchanged meanwhile.
+class TStoredPieces {
+ public:
+  void Add(std::span<const char> piece) {
+    if (!piece.empty()) FPieces.push_back(piece);
+  }
 
-  bool Write(const char* data, std::size_t count) {
-    if (digest) digest->Add(data, count);
-    return file.Write(data, count);
+  // The MD5 digest of all the pieces together, as lower-case hexadecimal text.
+  std::string Digest() const {
+    TStoredDigest digest;
+    for (const std::span<const char> piece : FPieces) digest.Add(piece.data(), piece.size());
+    return digest.Finish();
   }
+
+  // Writes all the pieces; false as soon as one of them cannot be written.
+  bool WriteTo(fs::TReplacingFile& file) const {
+    for (const std::span<const char> piece : FPieces) {
+      if (!file.Write(piece.data(), piece.size())) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::span<const char>> FPieces;
 };
 
 // The text from the path's last full stop on, unless a separator or drive colon follows it.
@@ -97,13 +116,14 @@
   return offset;
 }
 
-// Writes `count` bytes of the body from its position on, advancing the position.
-bool WriteFromBody(TStoreTarget& file, http::TBodyBuffer& body, std::size_t count) {
+// Adds `count` bytes of the body from its position on to the pieces, advancing the position.
+// False when the body has fewer bytes left.
+bool AddFromBody(TStoredPieces& stored, http::TBodyBuffer& body, std::size_t count) {
   const std::size_t end = body.Position() + count;
   for (const std::span<const char> piece : body.RemainingPieces()) {
     if (count == 0) break;
     const std::size_t take = piece.size() < count ? piece.size() : count;
-    if (!file.Write(piece.data(), take)) return false;
+    stored.Add(piece.first(take));
     count -= take;
   }
   body.Seek(end);
@@ -113,21 +133,23 @@
 // The first line of a body that begins with a UTF-8 byte order mark is written with a bare LF
 // for its line end: a CR and the one byte after it (whatever it is) become one LF. A CR with
 // nothing after it is a failure. The rest of the body is left to the caller.
-bool WriteRewrittenFirstLine(TStoreTarget& file, http::TBodyBuffer& body) {
+bool AddRewrittenFirstLine(TStoredPieces& stored, http::TBodyBuffer& body) {
   const std::size_t lineEnd = FirstLineEnd(body);
-  if (lineEnd == body.Size()) return WriteFromBody(file, body, lineEnd);
+  if (lineEnd == body.Size()) return AddFromBody(stored, body, lineEnd);
   char endByte = 0;
   body.Seek(lineEnd);
   body.Read(&endByte, 1);
   body.Rewind();
-  if (endByte == '\n') return WriteFromBody(file, body, lineEnd + 1);
+  if (endByte == '\n') return AddFromBody(stored, body, lineEnd + 1);
   if (lineEnd + 1 >= body.Size()) return false;
-  if (!WriteFromBody(file, body, lineEnd) || !file.Write("\n", 1)) return false;
+  if (!AddFromBody(stored, body, lineEnd)) return false;
+  stored.Add(std::span<const char>("\n", 1));
   body.Seek(lineEnd + 2);
   return true;
 }
 
-// Stores the body; with an expected digest, commits only when the stored bytes have it.
+// Stores the body; with an expected digest, writes nothing unless the bytes to store have it.
+// A target that cannot be opened is a failure whatever the digest.
 TStoreOutcome StoreBody(http::TBodyBuffer& body, const std::string& path,
                         std::optional<std::string_view> expectedDigest) {
   try {
@@ -138,18 +160,20 @@
     }
     body.Rewind();
 
-    TStoreTarget file;
-    if (expectedDigest) file.digest.emplace();
-    if (!file.file.Open(path)) return TStoreOutcome::Failed;
-    if (rewriteFirstLine && !WriteRewrittenFirstLine(file, body)) return TStoreOutcome::Failed;
-    for (const std::span<const char> piece : body.RemainingPieces()) {
-      if (!file.Write(piece.data(), piece.size())) return TStoreOutcome::Failed;
-    }
-    // The old file stays when the bytes are not the ones the signed list names.
-    if (expectedDigest && file.digest->Finish() != AsciiLower(*expectedDigest)) {
+    fs::TReplacingFile file;
+    if (!file.Open(path)) return TStoreOutcome::Failed;
+
+    TStoredPieces stored;
+    if (rewriteFirstLine && !AddRewrittenFirstLine(stored, body)) return TStoreOutcome::Failed;
+    for (const std::span<const char> piece : body.RemainingPieces()) stored.Add(piece);
+
+    // Bytes that are not the ones the signed list names are refused before any of them is
+    // written; the old file stays.
+    if (expectedDigest && stored.Digest() != AsciiLower(*expectedDigest)) {
       return TStoreOutcome::DigestMismatch;
     }
-    return file.file.Commit() ? TStoreOutcome::Stored : TStoreOutcome::Failed;
+    if (!stored.WriteTo(file)) return TStoreOutcome::Failed;
+    return file.Commit() ? TStoreOutcome::Stored : TStoreOutcome::Failed;
   } catch (...) {
     // Storing reports failure by its result only (e.g. no memory for a path).
     return TStoreOutcome::Failed;
